Scripts read the error stream of the command line one line at a time, but a message or question whose title or text contains line breaks is written across several lines, and a question's answer can end up on a line without its question. The progress line has a similar problem: a total taken from a damaged header, such as 9E99, is printed with all its digits, wraps on the terminal and is no longer rewritten in place. Messages and questions should each take a single line, and absurdly large counts should be shown in short form. Text without line breaks and ordinary counts must look as they do today.

The interface of `ConsolePrompter` promises that every message box becomes one line on the error stream, in the form "TITLE: TEXT", and that a question is written the same way with its answer behind it. `writeLine` does not keep that promise by itself. It converts title and text with `cp1252ToUtf8` and writes them as they come, then adds the suffix and a single `'\n'`. The conversion changes the encoding only, so a carriage return or line feed in the text goes straight to the stream.

The texts are written for message boxes, where a blank line between a statement and a question is normal. Take the title "Controllo", the text "File scritto.\r\n\r\nVerificare il file adesso ?" and the suffix " [Si]". Today this gives "Controllo: File scritto.", then an empty line, then "Verificare il file adesso ? [Si]". A script that reads line by line sees the title on one line and the answer on another. If a text ends with a line break, the result is worse, because the suffix then stands alone on its own line.

The cure belongs in `writeLine`, because it is where title, text and suffix come together. Asking each feature to supply texts without breaks would be wrong, since the same texts also serve windows, where the breaks are wanted. So I fold the text only on its way to the error stream, in a small local function that `writeLine` applies to both the title and the text.

The rule needs some care, because a plain replacement of `'\n'` by a space would leave the carriage returns in place and would produce double spaces around blank lines. I treat a run of spaces, tabs, carriage returns and line feeds as one unit. If the run contains a line break, it becomes one space; if it does not, it is copied unchanged. The example above then becomes "Controllo: File scritto. Verificare il file adesso ? [Si]". A text with two spaces between words and no break keeps both spaces, so output that is already on one line does not change by a single byte.

Runs with a break at the start or the end of the text are dropped, not turned into a space. "Operazione conclusa\r\n" with the suffix " [No]" therefore gives "Operazione conclusa [No]", with exactly one space before the bracket. The title gets the same treatment, and the test for an empty title has to look at the folded title: a title made only of line breaks would otherwise leave a bare ": " at the start of the line.

I considered a visible separator such as a semicolon between the former lines, which would help where a box lists several items. But a box text can also be broken in the middle of a sentence merely to fit its width, and a semicolon there would damage the sentence. Nothing in the bytes tells the two cases apart, so a single space is the neutral choice. Folding before the conversion is safe, because the text is single-byte Windows-1252 at that point and the four white-space characters are plain ASCII.

`TerminalProgress::show` has the other half of the problem. It starts with `'\r'` so that each drawing overwrites the last one, and that works only while the line fits on one terminal row. The existing comment already expects a count as large as 9E99 from a damaged header and avoids a cast for that reason, yet `std::fixed` with precision 0 prints that value with 100 digits. On a terminal 80 columns wide the line wraps, `'\r'` returns only to the start of the last row, and each redraw leaves the earlier rows behind.

I keep the fixed format for magnitudes below 1E15 and use the general format with three significant digits from there on. With `done` at 5 and `total` at 9E99, the counts read "5 di 9e+99" instead of "5 di " followed by 100 digits. With 5 and 10 they still read "5 di 10". No real record count comes near 1E15, and a double still holds every whole number below that limit exactly, so ordinary figures lose nothing. A NaN fails the comparison and takes the general format, which prints it in the same short form as the fixed one. There is still no cast to a whole type, so the reason for the old comment holds and the comment moves to where the formatting happens.

Capping the total or leaving it out would be an alternative, but it would hide the fact that the header is damaged, and the documented form "N di M" would no longer hold. Cutting the line to the terminal's width would need that width, which the class does not have. I leave the 200 ms rule and the assignment to `m_lastShown` alone, because how often the line is drawn has nothing to do with how long it is.

Tests should write into a string stream and compare whole outputs. For messages they should cover a CR LF pair, a blank line, a lone carriage return, indentation after a break, a trailing break in a question, a title that contains only breaks, and a text with double spaces but no break. For progress with the terminal flag set, a first call with 5 and 10 and, on a fresh object, one with 5 and 9E99 pin both formats, and the values 999999999999999 and 1E15 pin the limit between them.

@@ -1,20 +1,65 @@
 #include "app/console_prompter.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "records/cp1252.h"
 
 namespace app {
 
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// The text of a message box, laid out for a window, on one line: a run of white space that
+// holds a line break becomes one space, or nothing at either end of the text. White space
+// without a line break stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isWhiteSpace(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        bool broken = false;
+        for (; end < text.size() && isWhiteSpace(text[end]); ++end)
+            broken = broken || isLineBreak(text[end]);
+        if (!broken)
+            line += text.substr(pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
+
 void ConsolePrompter::writeLine(std::string_view title, std::string_view text, std::string_view suffix)
 {
     if (beforeLine)
         beforeLine();
-    if (!title.empty())
-        m_err << records::cp1252ToUtf8(title) << ": ";
-    m_err << records::cp1252ToUtf8(text) << suffix << '\n';
+    const std::string heading = onOneLine(title);
+    if (!heading.empty())
+        m_err << records::cp1252ToUtf8(heading) << ": ";
+    m_err << records::cp1252ToUtf8(onOneLine(text)) << suffix << '\n';
     m_err.flush();
 }
 
@@ -46,6 +91,22 @@
     return answer;
 }
 
+namespace {
+
+// A count read from a damaged header can be as large as 9E99: no cast to a whole type, and
+// from 1E15 on the short form "9e+99", because a line that wraps cannot be rewritten in place.
+std::string countText(double count)
+{
+    std::ostringstream out;
+    if (std::abs(count) < 1e15)
+        out << std::fixed << std::setprecision(0) << count;
+    else
+        out << std::setprecision(3) << count;
+    return out.str();
+}
+
+} // namespace
+
 void TerminalProgress::show(double done, double total)
 {
     if (!m_terminal)
@@ -59,10 +120,7 @@
     if (done < total && m_lastShown >= 0 && now - m_lastShown < 200)
         return;
     m_lastShown = now;
-    // A count read from a damaged header can be as large as 9E99: no cast to a whole type.
-    std::ostringstream counts;
-    counts << std::fixed << std::setprecision(0) << done << " di " << total;
-    m_err << '\r' << m_text << ": " << counts.str() << std::flush;
+    m_err << '\r' << m_text << ": " << countText(done) << " di " << countText(total) << std::flush;
     m_lineOpen = true;
 }
 
